The window options are read by position, but nothing in the build verifies that the header's position constants still match the member table. Two swapped rows compile, and every reader then silently gets the wrong option. The reads in this file have a similar weakness: a position that holds another kind of value also compiles, and usually yields a default instead of the stored number. We want the build to stop, with a clear message, on either mistake. Member names, order, defaults and every computed depth interval must stay exactly as they are.

The member table and the position constants are two separate lists that have to agree. The comment above the table admits that the only guard is the fixed-extent span returned by `Members`, which rejects a wrong number of rows but accepts rows in the wrong order. The class comes from `OptionBlock`, whose lookups use the position as a plain index, so nothing notices later that a row has moved.

A swap near the end of the table shows the effect. `SillExtrude` has the default 0.2 and `SillSideExtend` has 0.0, and both are `DblCell` rows. If someone exchanges them, the table still has 32 rows and the file compiles. A reader that asks for `kSillExtrude` then gets the sill's side extension, 0.0 on a fresh window. The value class is the same in both rows, so a type check alone would not find this; the names have to be compared.

The second weakness is at the reads. `RealValue` and `IntValue` take any position, and when the row's kind does not suit the call they answer with the row's default, converted if needed. `MemberValue` gives null for a class mismatch, which `UsesCustomProfile` treats as "no custom profile". This leniency is meant for damaged blocks, but it also hides a plain typing mistake in the code.

`Wall` gives a concrete case. With the outer frame on, t = 30 and an extrude of 2, it returns [-2, 32]. If the read said `RealValue(kOutFrame)` instead of `RealValue(kOutFrameExtrude)`, it would compile, find an integer member and return that row's default of 0. The wall would come out as [0, 30], the finite flag would stay set, and the parts placed inside from the front or back would shift without any error.

Both mistakes can be decided while the file compiles, because the rows are already constant expressions. I therefore want static assertions and no runtime check. A runtime check would have to choose between refusing to build a window and carrying on with wrong numbers, and it would only fire when somebody runs that path.

The rows have to move out of the function for this. As a local of `Members` they are out of reach for the other functions, and `Members` itself is not a constexpr function. I put them into a small struct in an unnamed namespace as a static constexpr array called `kRows`, and `Members` returns that array. The rows keep their text and order, and the array is still constant-initialized, so code that asks for the table during static initialization sees it complete.

For the order check I keep a list, `kPositions`, that pairs each position constant with the member name it stands for. A short macro builds both halves of a pair from one word, so `SillExtrude` always yields `kSillExtrude` together with the text "SillExtrude". `RowsFollowPositions` walks the list and requires that entry i has position i and that row i carries the same name. In the swap example, the entry at position 30 expects "SillExtrude", finds "SillSideExtend", and the assertion fails.

I considered generating the rows with the same macro, which would avoid writing the names twice. I decide against it because the member names are written to the cell stream and matched when stored data is read. With generated rows, renaming a C++ constant would quietly rename a stored member. With a separate list, the same rename makes the comparison fail, and the person doing it has to decide consciously. The small duplication is worth that protection.

The list also needs its own length check. If a member joins the table and the header's count but nobody extends `kPositions`, the walk would end early and report success for a row it never saw. A separate assertion that the list has `kMemberCount` entries closes that hole. A table with too few rows makes the walk index past the array, which is not allowed in a constant expression, and one with too many still fails the conversion to the span.

For the reads I add a function template, `At`, which takes the expected value class and the position as template arguments, asserts that the row's `valueClass` matches, and returns the position. The mistaken read in `Wall` becomes `At<DblCell, kOutFrame>()`, which does not compile because that row holds an `IntCell`. I prefer a function with a static assertion over a constraint, because the assertion can carry a readable message, as `MemberKindOf` already does for unsupported classes.

Using the exact class instead of the broader kind is deliberate. The table has several enumeration classes, and the offset modes, frame profiles and glass types are all enumerations. A check by kind would accept `kInFrameMode` where `kInFrameOffsetMode` is meant, and item 0 or 1 would then be read as front or back. Comparing the class id rejects it. In `UsesCustomProfile` it also enforces the rule in the comment, since `kGlassMode` cannot enter the second column of `kPairs`.

`At` has a limit that I accept. It cannot tell two members of the same class apart, so passing `kInFrameOffset` where `kInFrameDepth` is meant still compiles. Preventing that would need a distinct type for each role and changes to the header's signatures. What it does cover is every option that this file reads by a named position. `Placed` receives its mode and offset as ordinary parameters, so the checks belong at its callers, where the positions are still constants.

No result changes for a correct table. `At` returns the same number that the constant already held, so a wall of 30 with the outer frame off and both inner parts at their default placement still gives [12.5, 17.5] and then [14, 16]. The centred double-side slab of 0.4 still takes [14.8, 15.2] when both frames are off. In `CarrierRange` I give the double-side test a local name, `slab`, only to keep the expression readable; `GlassThick` is still read for that mode alone, so a bad thickness does not affect other glass types.

The assertions are their own test in the sense that the file builds only while they hold, and a failing build is awkward to express as a unit test. What ordinary tests should pin down is that the results stay the same: the pane slot and carrier intervals for each combination of parts, the refusal of values that are not finite, and `UsesCustomProfile` for each part switched on and off. The window builders outside this file also read options by position, and the order check protects them as well, although their own reads do not go through `At`.

@@ -4,19 +4,26 @@
  * PaneSlotRange and CarrierRange hand the result to callers through Deliver. A finite flag travels
  * by reference through these steps; a helper can clear it but not set it again, so one bad real is
  * enough to refuse the result.
+ *
+ * While the file compiles, the table is checked against the header's position constants, and each
+ * position read by name here against the value class it should hold.
  */
 #include "options/ParamWinOpt.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "cell/DblCell.h"
 #include "cell/IntCell.h"
 #include "options/WallWindowEnums.h"
 
-std::span<const OptionMember, ParamWinOpt::kMemberCount> ParamWinOpt::Members() {
-  // The order must match the position constants in the header, since lookups go by index; the
-  // fixed-extent span only catches a wrong length, not swapped entries.
-  static constexpr OptionMember kTable[] = {
+namespace {
+
+// The order must match the position constants in the header, since lookups go by index. The rows
+// stand outside Members so that the checks below can read them at compile time.
+struct WindowTable {
+  static constexpr OptionMember kRows[] = {
       Member<IntCell>("Materials", 0),
       Member<IntCell>("FrameLoftDiv", 4),
       Member<IntCell>("OutFrame", 0),
@@ -50,15 +57,68 @@
       Member<DblCell>("SillExtrude", 0.2),
       Member<DblCell>("SillSideExtend", 0.0),
   };
-  return kTable;
+};
+
+// A position constant from the header and the name of the member it stands for.
+struct NamedPosition {
+  std::int32_t position;
+  std::string_view name;
+};
+
+// Both halves come from one word, so a constant is always paired with its own name. The rows above
+// spell their names out instead, because those names are stored with the data.
+#define VALDO_POS(Name) {ParamWinOpt::k##Name, #Name}
+constexpr NamedPosition kPositions[] = {
+    VALDO_POS(Materials), VALDO_POS(FrameLoftDiv), VALDO_POS(OutFrame),
+    VALDO_POS(OutFrameMode), VALDO_POS(OutFrameSizeOut), VALDO_POS(OutFrameSizeIn),
+    VALDO_POS(OutFrameExtrude), VALDO_POS(InFrame), VALDO_POS(InFrameMode),
+    VALDO_POS(InFrameOffsetMode), VALDO_POS(InFrameOffset), VALDO_POS(InFrameSizeMode),
+    VALDO_POS(InFrameSize), VALDO_POS(InFrameDepth), VALDO_POS(GlassFrame),
+    VALDO_POS(GlassFrameMode), VALDO_POS(GlassFrameOffMode), VALDO_POS(GlassFrameOffset),
+    VALDO_POS(GlassFrameSize), VALDO_POS(GlassFrameDepth), VALDO_POS(Glass),
+    VALDO_POS(GlassMode), VALDO_POS(GlassOffsetMode), VALDO_POS(GlassOffset),
+    VALDO_POS(GlassThick), VALDO_POS(Sill), VALDO_POS(SillMode),
+    VALDO_POS(SillHeightUp), VALDO_POS(SillHeightDown), VALDO_POS(SillExtrudeType),
+    VALDO_POS(SillExtrude), VALDO_POS(SillSideExtend),
+};
+#undef VALDO_POS
+
+// Entry i of the list must be position i, and row i of the table must carry its name.
+constexpr bool RowsFollowPositions() {
+  std::int32_t row = 0;
+  for (const NamedPosition& p : kPositions) {
+    if (p.position != row || p.name != WindowTable::kRows[row].name) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(std::ssize(kPositions) == ParamWinOpt::kMemberCount,
+              "kPositions must list every position constant");
+static_assert(RowsFollowPositions(), "the member rows and the position constants disagree");
+
+// The position itself, once its row is known to hold value class C. The block's readers answer a
+// default or null for a row of the wrong kind, so a mistaken position would go unnoticed.
+template <class C, std::int32_t kPosition>
+constexpr std::int32_t At() {
+  static_assert(WindowTable::kRows[kPosition].valueClass == C::kClassId,
+                "the member at this position holds another value class");
+  return kPosition;
+}
+
+}  // namespace
+
+std::span<const OptionMember, ParamWinOpt::kMemberCount> ParamWinOpt::Members() {
+  return WindowTable::kRows;
 }
 
 bool ParamWinOpt::UsesCustomProfile() const {
-  // The glass is left out because its mode is a glass type, not a frame profile.
-  static constexpr std::int32_t kPairs[4][2] = {{kOutFrame, kOutFrameMode},
-                                                {kInFrame, kInFrameMode},
-                                                {kGlassFrame, kGlassFrameMode},
-                                                {kSill, kSillMode}};
+  // The glass is left out because its mode is a glass type, not a frame profile; At would refuse
+  // it in the second column.
+  static constexpr std::int32_t kPairs[4][2] = {
+      {At<IntCell, kOutFrame>(), At<ec_FrameProfile, kOutFrameMode>()},
+      {At<IntCell, kInFrame>(), At<ec_FrameProfile, kInFrameMode>()},
+      {At<IntCell, kGlassFrame>(), At<ec_FrameProfile, kGlassFrameMode>()},
+      {At<IntCell, kSill>(), At<ec_FrameProfile, kSillMode>()}};
   for (const auto& [flag, mode] : kPairs) {
     const IntCell* on = MemberValue<IntCell>(flag);
     const ec_FrameProfile* profile = MemberValue<ec_FrameProfile>(mode);
@@ -90,6 +150,7 @@
 
 DepthRange ParamWinOpt::Placed(const DepthRange& in, std::int32_t mode, std::int32_t offset,
                                double depth, bool& finite) const {
+  // Callers pass both positions through At, so mode is an offset mode and offset a real member.
   const double o = RealValue(offset);
   // The inputs are tested here because Center ignores the offset, so a NaN there would not show in
   // the resulting interval.
@@ -99,8 +160,8 @@
 
 DepthRange ParamWinOpt::Wall(double t, bool& finite) const {
   finite = finite && std::isfinite(t);
-  if (!IsOn(kOutFrame)) return {0, t};
-  const double e = RealValue(kOutFrameExtrude);
+  if (!IsOn(At<IntCell, kOutFrame>())) return {0, t};
+  const double e = RealValue(At<DblCell, kOutFrameExtrude>());
   finite = finite && std::isfinite(e);
   // With t = 30 and an extrude of 2 this gives [-2, 32].
   return {-e, t + e};
@@ -110,10 +171,12 @@
   // Each step places its part in the previous result, so the order matters: [0, 30] with both
   // frames at their default placement gives [12.5, 17.5], then [14, 16].
   DepthRange r = Wall(t, finite);
-  if (IsOn(kInFrame))
-    r = Placed(r, kInFrameOffsetMode, kInFrameOffset, RealValue(kInFrameDepth), finite);
-  if (IsOn(kGlassFrame))
-    r = Placed(r, kGlassFrameOffMode, kGlassFrameOffset, RealValue(kGlassFrameDepth), finite);
+  if (IsOn(At<IntCell, kInFrame>()))
+    r = Placed(r, At<ec_FrameOffsetMode, kInFrameOffsetMode>(), At<DblCell, kInFrameOffset>(),
+               RealValue(At<DblCell, kInFrameDepth>()), finite);
+  if (IsOn(At<IntCell, kGlassFrame>()))
+    r = Placed(r, At<ec_FrameOffsetMode, kGlassFrameOffMode>(), At<DblCell, kGlassFrameOffset>(),
+               RealValue(At<DblCell, kGlassFrameDepth>()), finite);
   return r;
 }
 
@@ -137,19 +200,21 @@
 bool ParamWinOpt::CarrierRange(double t, DepthRange& out) const {
   bool finite = true;
   DepthRange r{0, t};
-  if (IsOn(kInFrame)) {
-    r = Placed(Wall(t, finite), kInFrameOffsetMode, kInFrameOffset, RealValue(kInFrameDepth),
-               finite);
-  } else if (IsOn(kGlassFrame)) {
+  if (IsOn(At<IntCell, kInFrame>())) {
+    r = Placed(Wall(t, finite), At<ec_FrameOffsetMode, kInFrameOffsetMode>(),
+               At<DblCell, kInFrameOffset>(), RealValue(At<DblCell, kInFrameDepth>()), finite);
+  } else if (IsOn(At<IntCell, kGlassFrame>())) {
     r = PaneSlot(t, finite);
-  } else if (!IsOn(kGlass)) {
+  } else if (!IsOn(At<IntCell, kGlass>())) {
     // The interval stays the bare [0, t]; Wall is not called, so t needs its own test.
     finite = std::isfinite(t);
   } else {
     // Other glass modes get depth 0, so the interval shrinks to a point: centred in [0, 30] it is
     // [15, 15], against [14.8, 15.2] for a slab of 0.4.
-    const double thick = IntValue(kGlassMode) == kGlassDoubleSide ? RealValue(kGlassThick) : 0.0;
-    r = Placed(PaneSlot(t, finite), kGlassOffsetMode, kGlassOffset, thick, finite);
+    const bool slab = IntValue(At<ec_GlassType, kGlassMode>()) == kGlassDoubleSide;
+    const double thick = slab ? RealValue(At<DblCell, kGlassThick>()) : 0.0;
+    r = Placed(PaneSlot(t, finite), At<ec_FrameOffsetMode, kGlassOffsetMode>(),
+               At<DblCell, kGlassOffset>(), thick, finite);
   }
   return Deliver(r, finite, out);
 }
